When the "Проверка" list changes, its current line stays at the same line number, not on the same problem. If a problem above it disappears or a new one appears, the highlight ends up on a different problem, and Enter then goes to the wrong row of the grid. The user has to find their place again after each such change.

The current line should stay with its problem, even when that problem's text is reworded, and keep its height in the view where the scroll range allows. If the problem is gone, the highlight should move to the next one remaining.

RefreshProblems builds the new list, returns early when it equals problems_, and otherwise moves it in and calls Refresh on the model. The comment on the early return says that it keeps the user's place, and for an identical list it does. For any other list nothing looks after the place. Refresh inserts or removes rows only at the end and keeps the selection and scroll position, so the current index keeps its line number while the text under it changes.

Take three problems: A for row 3, B for row 7 and C for row 9, with the current line on B, which is line 1. The user corrects row 3 and the list becomes B, C. Today line 1 remains current, and it now shows C, so Enter passes 1 to SelectProblemRow and the grid goes to row 9. With the new code B is found at line 0, that line becomes current, and Enter goes to row 7.

Matching the whole Problem, text and row together, is not enough. The list also reports results such as blocks below their minimum voltage, and those texts probably contain figures that change with each calculation. So when the exact problem is missing and it names a row, I look for a line about the same row that the old list did not have. That is most likely the same problem with new wording. Requiring the line to be new matters: a different complaint about that row that was already listed should not attract the highlight. If two lines of one row are reworded at once, the first one wins, which still leaves the user on the right row.

If neither search finds anything, the problem has been solved. A user working down the list then wants the next problem, so I walk the old list from the following line and take the first problem that still exists. If none of them does, the line number is kept, limited to the last line of the new list. The list is never empty, because a clean project gets the line "Проблем не найдено.", so that limit is always at least 0. That placeholder has row 0, and the row search skips such problems, so unrelated general messages are not treated as rewordings of each other.

The scroll position needs the same care, since the view is only three lines high. Calling setCurrentIndex alone would scroll just far enough to show the line, which could move it to another height, or pull the view back when the user has scrolled away to read something else. I therefore move the scroll value by the same number of lines as the current line moved. With top line 2 and current line 3, a problem inserted at the start makes the current line 4 and the top line 3, so the same problems stay on screen. The scroll bar limits the value at either end, and a current line that was visible remains visible.

This arithmetic works only if one scroll unit is one line. Some styles scroll item views by pixels, so the panel sets ScrollPerItem explicitly. On those styles the list will now scroll by whole lines, which suits a three-line list.

The order of the steps in RefreshProblems matters. The current line and the scroll value have to be read before Refresh, because removing rows at the end can move Qt's current index. After Refresh the view may postpone its layout, and until then the scroll bar has the old range and could cut off the new value, so I call doItemsLayout first. The scroll value is set last, so that it overrides any scrolling done by setCurrentIndex. When there is no current line, row() returns -1 and the code stops after Refresh, as it does today.

I considered putting this into TextRowsModel with real row moves. That model serves every grid and list in the program and knows only texts, whereas the rule here depends on Problem::row. Two small helpers next to the panel are enough. In the worst case they compare each old problem with each new one, which is acceptable for a list bounded by the size of a project.

A test should make a line current through problemsView(), change the project so that an earlier problem disappears, and check that the current text is unchanged. Further cases are a solved problem handing over to the next one, a reworded line for the same row, a solved last problem, and a list with no current line, which should still have none afterwards.

@@ -1,11 +1,14 @@
 // The problems list "Проверка" under the grid of TMain: one line per problem,
 // redrawn with the window; a double-click or Enter on a line selects its row.
+// When the list changes, the current line stays with its problem.
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "common/ui/cut_text_delegate.h"
@@ -13,6 +16,33 @@
 
 namespace luch {
 namespace {
+
+// The line of `problem` in `list`; -1 when it is not there.
+int LineOf(const Problem& problem, const std::vector<Problem>& list) {
+  const auto found = std::find(list.begin(), list.end(), problem);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Where the current line `line` of `before` goes in `now`: to the same
+// problem; else to a new line about its row (the same problem reworded); else
+// to the next problem of `before` that is still there; else it keeps its
+// number, as far as `now` (never empty) has one.
+int FollowLine(const std::vector<Problem>& before, const std::vector<Problem>& now, int line) {
+  const Problem& current = before[static_cast<size_t>(line)];
+  const int same = LineOf(current, now);
+  if (same >= 0) return same;
+  if (current.row > 0) {
+    const auto reworded = std::find_if(now.begin(), now.end(), [&](const Problem& problem) {
+      return problem.row == current.row && LineOf(problem, before) < 0;
+    });
+    if (reworded != now.end()) return static_cast<int>(reworded - now.begin());
+  }
+  for (size_t next = static_cast<size_t>(line) + 1; next < before.size(); ++next) {
+    const int kept = LineOf(before[next], now);
+    if (kept >= 0) return kept;
+  }
+  return std::min(line, static_cast<int>(now.size()) - 1);
+}
 
 // Enter on a line does what a double-click does.
 class ProblemsView : public QListView {
@@ -47,6 +77,8 @@
   view->setItemDelegate(new CutTextDelegate(view));
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setUniformItemSizes(true);
+  // The scroll bar counts lines, in every style: RefreshProblems relies on it.
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Three lines: the grid keeps most of the window (F7 hides the panel).
   view->setFixedHeight(3 * (view->fontMetrics().height() + 2) + 2 * view->frameWidth() + 4);
   view->on_choose = [this](int problem) { SelectProblemRow(problem); };
@@ -60,9 +92,17 @@
 void TMain::RefreshProblems() {
   std::vector<Problem> now = state_.Problems();
   if (now.empty()) now.push_back({"Проблем не найдено.", 0});
-  if (now == problems_) return;  // keeps the user's place in the list
+  if (now == problems_) return;  // nothing to redraw or to follow
+  const int line = problems_view_->currentIndex().row();  // -1: none
+  const int followed = line < 0 ? -1 : FollowLine(problems_, now, line);
+  QScrollBar* bar = problems_view_->verticalScrollBar();
+  const int top = bar->value();
   problems_ = std::move(now);
   problems_model_->Refresh();
+  if (followed < 0) return;
+  problems_view_->doItemsLayout();  // gives the scroll bar its new range
+  problems_view_->setCurrentIndex(problems_model_->index(followed, 0));
+  bar->setValue(top + followed - line);  // the line keeps its height in the view
 }
 
 void TMain::SelectProblemRow(int problem) {
